Planning a blacklist merge builds a complete row for every readable line of the VST file list and copies each into an index, although only the selected plug-ins are ever looked up there. That merge and the restore plan also build complete rows for the filter's lines, when only their keys are used. With a long file list and a small selection, most of that work is thrown away. Make both plans build complete file-list and filter rows only where a selected plug-in needs one. The planned texts, removed rows, restored keys and errors must stay exactly as they are.

The waste starts in the first lines of `planBlacklistMerge`. They call `parseTripleLines` on the whole file list, so every line that reads becomes a `TripleLine`: a path string, two numbers, a canonical line and a key. The loop then assigns each one into `fileListIndex` with `fileListIndex[t.key] = t`, which is a copy. The only later use of that index is one `find (k)` per selected key, so rows for unselected plug-ins are built, copied and destroyed unread.

The filter has a milder form of the same problem. Both plans pass `tripleOf` to `cachePlans::fileLines`, so each readable filter line gets a full `TripleLine` too. In the merge, the filter is used for its keys, through `filterKeys`, and for its original text, through `l.text`. Restore hands the same kind of lines to `cachePlans::planRestore`, which reads only the row's `key` and the line's `text`. The size, the time and the canonical line of a filter row are never read.

For the file list, I want to reverse the direction of the index. The selection is known before the file is read, so the table can hold the selected keys, and one walk over the file can record which line each of them refers to. `SelectedTriples` does that: its constructor normalizes every selected key into a `cacheText::KeyTable<std::string_view>`, then walks the lines and stores a view of a line only when the line's key is in the table. `find` calls `tripleOf` on that one view, so a full row is made only for a key the plan asks about.

The simpler alternative is to keep the map and move each row into it instead of copying. That removes the copy but still builds every string for every line. Another is to scan the file list once per selected key, which needs no table but makes the cost the product of the two sizes. A table of selected keys needs a single walk, and `KeyTable` is already used in this code for keys that are pieces of a longer-lived text.

The rule for repeated keys has to survive. Today a later line overwrites an earlier one, because `operator[]` followed by an assignment keeps the last. Suppose the file list holds `/p/a.so:10:20`, then `/p/b.so:30:40`, then `/p/a.so:11:21`, and the selection is `/p/a.so`. The present lines build three rows, overwrite the first with the third, and add `/p/a.so:11:21` to the filter. The new walk sets the stored view to the first line, ignores the second because its key is not selected, and replaces the view with the third. `find` then builds one row, whose line is again `/p/a.so:11:21`.

An empty view has to mean that no line was found. That is safe, because a view is stored only after `readTriple` has accepted the line, and an empty line has neither separator, so it cannot be accepted. `find` therefore returns `std::nullopt` both for a key missing from the table and for a selected key that no line names. The merge treats both as not listed and goes on to the disk, as it does today when `fileListIndex.find (k)` reaches the end.

Lifetimes need care because the table holds views. `SelectedTriples` owns the file-list text, so the line views stay valid as long as the object does. It also owns the normalized keys in a vector. A `juce::String` keeps its characters in a shared heap block, so the bytes would not move even if the vector did, but I reserve the vector anyway. The `made` buffer that `keyOf` fills for a path with backslashes is used only for the lookup and never stored.

Backslashes still match as before. For a file-list line `C:\v\a.dll|5|6` and a selection of `C:/v/a.dll`, `keyOf` gives `C:/v/a.dll` for the line, and the table finds it. `find` passes the original line to `tripleOf`, not the key, so the path written to the filter keeps its backslashes: `C:\v\a.dll:5:6`. Storing the line rather than something derived from the key is what preserves this.

For the filter I add a small `FilterRow` that holds only `key`, and `filterRowsOf`, which passes a suitable reader to `cachePlans::fileLines`. The shared templates accept any row type with a `key`, so they need no change. A filter line such as `/p/a.so|10|20|x` now yields the original text and the key `/p/a.so`. Before, it also yielded a size of 10, a time of 20 and the line `/p/a.so:10:20`, none of which a plan read. A line that `readTriple` rejects still has no row and is still written back by its text.

Once only keys and lines matter, `added` can map each key to its line instead of to a `TripleLine`. That leaves `lineOf` without a purpose: it falls back to `formatTripleLine` when `t.line` is empty, but both sources of a triple fill `line`. `tripleOf` probably always has, and the disk path visibly sets it through `formatTripleLine`. I drop the helper rather than leave an unused function in the anonymous namespace. The map stays ordered by key, so new filter lines still follow the existing ones in code point order.

The disk fallback moves into `tripleOnDisk`, next to the file-list lookup, so the loop reads as two places to find a triple. Its steps are unchanged: try the path as given if it is absolute, try it with the platform's separator, then fill the triple from the file that exists. The caller still compares the triple's own key with `filterKeys`, because the key of the full path name can differ from the selected one. When nothing is found, the error text and the `handled.erase (k)` stay in the loop, since they belong to the plan.

There is some work I deliberately leave in place. The known list still gets full rows for its lines, because `knownTextWithout` copies whole `KnownRow` values into `plan.removedKnown`, and narrowing that would mean changing the shared templates. The file list is also still walked when every selected key is already in the filter. That walk makes no rows, so it did not seem worth delaying the read for that one case.

`parseTripleLines` keeps its signature and its results. The fuzz and bench code call it directly, and it remains the right call for a reader that wants every row and the rejected lines. Nothing about the two plans' signatures changes either, so the catalogue manager and the drivers that call them are unaffected.

The tests worth having compare plan contents rather than cost. One should give a file list with a repeated key and check that the last line's size and time reach `filterText`. Others should select a slash path against a backslash line, select the same key twice and expect one new line, and mix a listed plug-in with one found only on disk to check the order. A restore with an unreadable line in the filter should show that line kept byte for byte while the selected line goes.

@@ -12,6 +12,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tvr
 {
@@ -101,6 +103,27 @@
     {
         std::string made;
         return textOf (keyOf (path, made));
+    }
+
+    /** What the plans ask of a filter line that reads as a triple: its key. */
+    struct FilterRow
+    {
+        juce::String key;
+    };
+
+    // The filter's lines as the file has them, each with its key where it
+    // reads as a triple. A plan writes a filter line back by its text, so
+    // the line's size and time are not read here.
+    std::vector<cachePlans::FileLine<FilterRow>> filterRowsOf (const juce::String& text)
+    {
+        Fields f;
+        std::string made;
+        return cachePlans::fileLines (text, [&] (std::string_view line) -> std::optional<FilterRow>
+                                      {
+                                          const auto t = readTriple (line, f);
+                                          if (! t)
+                                              return std::nullopt;
+                                          return FilterRow { textOf (keyOf (t->path, made)) }; });
     }
 
     std::optional<VstCacheSvc::TripleLine> tripleOf (std::string_view line)
@@ -133,9 +156,69 @@
         return r;
     }
 
-    juce::String lineOf (const VstCacheSvc::TripleLine& t)
-    {
-        return t.line.isNotEmpty() ? t.line : VstCacheSvc::formatTripleLine (t.path, t.size, t.modifiedSeconds);
+    /** The triples a file list holds for the selected keys. The list is
+        walked once, keeping for each selected key the last line of that key;
+        a triple is made only when it is asked for, so that a long list costs
+        its lines, not its rows. */
+    class SelectedTriples
+    {
+    public:
+        SelectedTriples (juce::String fileListText, const juce::StringArray& selectedKeys)
+            : text (std::move (fileListText))
+        {
+            keys.reserve ((size_t) selectedKeys.size());
+            lines.reserve ((size_t) selectedKeys.size());
+            for (const auto& s : selectedKeys)
+            {
+                keys.push_back (PloguePathsSvc::normalizePathKey (s));
+                lines.tryEmplace (cacheText::bytesOf (keys.back()), std::string_view());
+            }
+
+            Fields f;
+            std::string made;
+            cacheText::forEachRawLine (cacheText::bytesOf (text), [&] (std::string_view raw)
+                                       {
+                                           const auto line = cacheText::trimmed (raw);
+                                           if (const auto t = readTriple (line, f))
+                                               if (auto* last = lines.find (keyOf (t->path, made)))
+                                                   *last = line; });
+        }
+
+        /** The triple of a selected key, or none when no line has the key. */
+        std::optional<VstCacheSvc::TripleLine> find (const juce::String& key) const
+        {
+            const auto* line = lines.find (cacheText::bytesOf (key));
+            if (line == nullptr || line->empty())
+                return std::nullopt;
+            return tripleOf (*line);
+        }
+
+    private:
+        juce::String text; // the lines are pieces of it
+        std::vector<juce::String> keys; // whose bytes the table finds them by
+        cacheText::KeyTable<std::string_view> lines; // empty: no line of that key
+    };
+
+    // The triple of a plug-in the file list does not name, made from the
+    // file at the path (its slashes the platform's, if need be); none when
+    // there is no such file.
+    std::optional<VstCacheSvc::TripleLine> tripleOnDisk (const juce::String& path)
+    {
+        auto file = juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File();
+        if (! file.existsAsFile())
+        {
+            const auto alt = path.replaceCharacter ('/', juce::File::getSeparatorChar());
+            file = juce::File::isAbsolutePath (alt) ? juce::File (alt) : juce::File();
+        }
+        if (! file.existsAsFile())
+            return std::nullopt;
+        VstCacheSvc::TripleLine t;
+        t.path = file.getFullPathName().replaceCharacter ('\\', '/');
+        t.size = file.getSize();
+        t.modifiedSeconds = file.getLastModificationTime().toMilliseconds() / 1000;
+        t.line = VstCacheSvc::formatTripleLine (t.path, t.size, t.modifiedSeconds);
+        t.key = PloguePathsSvc::normalizePathKey (t.path);
+        return t;
     }
 
     std::vector<cachePlans::FileLine<VstCacheSvc::KnownRow>> knownLines (const juce::String& text)
@@ -308,16 +391,14 @@
                                                                  const juce::StringArray& selectedKeys,
                                                                  const juce::File& storeFile)
 {
-    std::map<juce::String, TripleLine> fileListIndex;
-    for (auto& t : parseTripleLines (cacheText::readFile (paths.fileList)))
-        fileListIndex[t.key] = t;
-    const auto filter = cachePlans::fileLines (cacheText::readFile (paths.filter), tripleOf);
+    const SelectedTriples fileList (cacheText::readFile (paths.fileList), selectedKeys);
+    const auto filter = filterRowsOf (cacheText::readFile (paths.filter));
     const auto known = knownLines (cacheText::readFile (paths.known));
     const auto filterKeys = cachePlans::keysOf (filter);
 
     BlacklistWritePlan plan;
     std::set<juce::String> handled;
-    std::map<juce::String, TripleLine> added; // std::map over juce::String sorts by code point
+    std::map<juce::String, juce::String> added; // new lines by key; std::map over juce::String sorts by code point
     for (const auto& s : selectedKeys)
     {
         if (s.isEmpty())
@@ -326,31 +407,20 @@
         handled.insert (k);
         if (filterKeys.count (k) > 0 || added.count (k) > 0)
             continue;
-        if (auto it = fileListIndex.find (k); it != fileListIndex.end())
-        {
-            added[k] = it->second;
+        if (const auto listed = fileList.find (k))
+        {
+            added[k] = listed->line;
             continue;
         }
-        auto file = juce::File::isAbsolutePath (s) ? juce::File (s) : juce::File();
-        if (! file.existsAsFile())
-        {
-            const auto alt = s.replaceCharacter ('/', juce::File::getSeparatorChar());
-            file = juce::File::isAbsolutePath (alt) ? juce::File (alt) : juce::File();
-        }
-        if (! file.existsAsFile())
+        const auto onDisk = tripleOnDisk (s);
+        if (! onDisk)
         {
             plan.errors.add (s + ": " + "Plugin file not found and not in filelist: " + s);
             handled.erase (k);
             continue;
         }
-        TripleLine t;
-        t.path = file.getFullPathName().replaceCharacter ('\\', '/');
-        t.size = file.getSize();
-        t.modifiedSeconds = file.getLastModificationTime().toMilliseconds() / 1000;
-        t.line = formatTripleLine (t.path, t.size, t.modifiedSeconds);
-        t.key = PloguePathsSvc::normalizePathKey (t.path);
-        if (filterKeys.count (t.key) == 0)
-            added[t.key] = t;
+        if (filterKeys.count (onDisk->key) == 0)
+            added[onDisk->key] = onDisk->line;
     }
 
     // The filter's lines stay as they are, where they are; the new ones
@@ -358,8 +428,8 @@
     juce::StringArray filterLines;
     for (const auto& l : filter)
         filterLines.add (l.text);
-    for (const auto& [k, t] : added)
-        filterLines.add (lineOf (t));
+    for (const auto& [k, line] : added)
+        filterLines.add (line);
     plan.filterText = cacheText::joinLines (filterLines);
     // Where each removed row stood, among the rows already out of the file.
     RestorableLookup stored (storeFile, {}, "vst_x64", {});
@@ -376,7 +446,7 @@
     RestoreWritePlan plan;
     RestorableLookup stored (storeFile, backupsDir, "vst_x64", legacyBackupsDir);
     cachePlans::planRestore (
-        cachePlans::fileLines (cacheText::readFile (paths.filter), tripleOf),
+        filterRowsOf (cacheText::readFile (paths.filter)),
         knownLines (cacheText::readFile (paths.known)),
         selectedKeys,
         [] (const juce::String& s)
